The walk guard tests do not pin down when a walk cut at the depth limit is reported. No test switches the reporting off, so nothing shows that a silent guard cuts the same walk and still counts it. For a guard that enters each entity once, the deep chain test accepts any number of cut walks from one upwards and does not look at the log, although only the first cut should be reported. Please cover these cases. The log sink used by the tests must also be removed when a test ends early.

IFCBase_WalkGuard makes three promises about a walk that it cuts at the depth limit. An ordinary guard logs the cut, a guard with SetLogsCuts (false) logs nothing, and a guard made to enter each entity once logs only the first walk it cuts. CutWalks counts the cut walks whether or not they are logged. The two quieter behaviours matter to a caller that first probes whether a walk would be cut, or that walks many roots of one file, because either would otherwise fill the log with repeated lines.

The deep chain at the end of the enter-once test is where the third promise should be checked, but the present check there is only that aShallow.CutWalks() is at least 1. That bound is too weak to notice a guard that stops counting after its first cut, and no sink is installed around these walks. A guard that logged every cut would pass just as well.

The exact count follows from the chain. With the limit of 3, the walk from #109 enters #109, #108 and #107 and is cut before #106. The roots #108 and #107 are passed over. The walk from #106 enters #106, #105 and #104 and is cut before #103, and the walk from #103 enters #103, #102 and #101 and is cut before #100. The last root, #100, has nothing below it. That makes three cut walks and, by the guard's contract, a single log line. Today a counter value of 1 and a value of 3 are both accepted; with the new expectation only 3 passes, and the number of captured lines has to be 1.

Several tests now need to read the log, so the way the sink is installed has to be settled first. The depth limit test registers a lambda that holds aLog by reference, and removes it with RemoveSink in its last statement. If a fatal assertion or an escaping exception ends the test between those two points, RemoveSink is never called. The global logger then keeps a lambda that refers to a destroyed vector, and the next accepted line writes through it. Copying this pattern into more tests would multiply the risk.

I therefore introduce a small LogCapture class whose constructor adds the sink and whose destructor removes it. The destructor body runs before the members are destroyed, so the sink is gone while Lines still exists. Lines is declared ahead of mySink, which means that the vector is already constructed when the sink is registered. The lambda captures this, so a copied object would remove the same sink a second time and a moved one would leave the pointer behind; I delete the copy operations, which also suppresses the implicit moves.

In the depth limit test I keep the name aLog as a const reference to the captured lines. The existing expectations on it can then stay word for word, and the test gives the same results as before. An alternative would be to call RemoveSink before each fatal assertion, but that has to be remembered at every such place and does not help when an exception escapes.

The switch gets a test of its own, on a chain of four placements with a limit of 3. The ordinary guard walks the chain twice, and I expect two log lines, because the rule of reporting only the first cut belongs to enter-once guards. This also gives the later comparison a reference trace from a guard that does report.

Next, a second guard with SetLogsCuts (false) walks the same chain. Walk must still answer false, the trace must equal the one from the logging guard, CutWalks must be 1, and the log must stay at two lines. Checking all four together matters: a silent guard that simply stopped noticing cuts would also log nothing, but it would be useless for finding out whether a walk would be cut. Switching the reporting on again and repeating the walk must raise CutWalks to 2 and the log to three lines, which shows that the setting can be changed between walks.

I count lines and do not compare their text in the new cases, because the wording is a separate matter from whether a line is written. The capture collects anything that reaches the sinks, so an unrelated warning during these walks would disturb the counts. Building and walking small placement graphs should not produce one, and the chains in the new checks are acyclic, so no cycle cut is involved either.

The capture in the enter-once test is created just before the walks over the deep chain, so the earlier walks in that test cannot contribute lines. LogCapture lives in the unnamed namespace, and that test can use it from outside because both are in the same translation unit. The opening comment of the file lists what the tests cover, so it should mention the logging of cut walks too.

@@ -2,9 +2,9 @@
  * Compares walks through IFCBase_WalkGuard with plain unguarded walks, using the call traces that
  * TraceVisitor records. A cyclic graph has to give the same trace as an acyclic graph built by
  * hand, and an acyclic graph has to keep its whole trace. Further tests cover the depth limit,
- * reuse of a guard after a stopped or aborted walk, and the mode that enters an entity once over
- * all walks. Graphs with cycles are opened again at the end, because their counted handles would
- * otherwise keep each other alive.
+ * reuse of a guard after a stopped or aborted walk, the logging of cut walks, and the mode that
+ * enters an entity once over all walks. Graphs with cycles are opened again at the end, because
+ * their counted handles would otherwise keep each other alive.
  */
 #include <IFCBase_TestGraph.hxx>
 
@@ -52,6 +52,27 @@
   }
   return aVisitor.Trace;
 }
+
+// Collects the lines that the global logger passes to its sinks while the object lives. The
+// destructor removes the sink before Lines is destroyed, also when a test ends early.
+class LogCapture
+{
+public:
+  LogCapture()
+  : mySink (mirol::Base_Logger::GlobalInstance().AddSink (
+      [this] (int, const mirol::Base_UTF16String& theText, const char*, const char*, int) {
+        Lines.push_back (theText.ToStdString());
+      }))
+  {}
+  ~LogCapture() { mirol::Base_Logger::GlobalInstance().RemoveSink (mySink); }
+  LogCapture (const LogCapture&) = delete;
+  LogCapture& operator= (const LogCapture&) = delete;
+
+  std::vector<std::string> Lines;
+
+private:
+  mirol::Base_Logger::SinkId mySink;
+};
 
 TEST (IFCBase_WalkGuard, CyclicGraphsGiveTheTraceOfTheirAcyclicPart)
 {
@@ -123,11 +144,8 @@
 
 TEST (IFCBase_WalkGuard, StopsBeyondTheDepthLimitAndRecovers)
 {
-  std::vector<std::string> aLog;
-  const mirol::Base_Logger::SinkId aSink = mirol::Base_Logger::GlobalInstance().AddSink (
-    [&aLog] (int, const mirol::Base_UTF16String& theText, const char*, const char*, int) {
-      aLog.push_back (theText.ToStdString());
-    });
+  const LogCapture aCapture;
+  const std::vector<std::string>& aLog = aCapture.Lines;
   // With the limit of 3 used below, aThree is exactly as deep as allowed and aFour is one level
   // deeper.
   Placement aThree = MakePlacement (1, MakePlacement (2, MakePlacement (3)));
@@ -164,8 +182,35 @@
   TraceVisitor anAfter;
   EXPECT_TRUE (aGuard.Walk (*aThree, anAfter));
   EXPECT_EQ (anAfter.Trace, PlainTrace (*aThree));
-  // The sink writes to aLog by reference, so it must be gone before aLog is destroyed.
-  mirol::Base_Logger::GlobalInstance().RemoveSink (aSink);
+}
+
+TEST (IFCBase_WalkGuard, LogsEachCutWalkUnlessSwitchedOff)
+{
+  const Placement aChain = MakePlacement (1, MakePlacement (2, MakePlacement (3, MakePlacement (4))));
+  const LogCapture aCapture;
+
+  // An ordinary guard reports every walk it cuts, also when the same walk is made again.
+  IFCBase_WalkGuard aLogging (3);
+  TraceVisitor aLogged, aRepeated;
+  EXPECT_FALSE (aLogging.Walk (*aChain, aLogged));
+  EXPECT_FALSE (aLogging.Walk (*aChain, aRepeated));
+  EXPECT_EQ (aCapture.Lines.size(), 2u);
+
+  // A silent guard cuts the walk at the same place and counts it, but adds no line.
+  IFCBase_WalkGuard aSilent (3);
+  aSilent.SetLogsCuts (false);
+  TraceVisitor aQuiet;
+  EXPECT_FALSE (aSilent.Walk (*aChain, aQuiet));
+  EXPECT_EQ (aQuiet.Trace, aLogged.Trace);
+  EXPECT_EQ (aSilent.CutWalks(), 1u);
+  EXPECT_EQ (aCapture.Lines.size(), 2u);
+
+  // The setting can be changed between walks.
+  aSilent.SetLogsCuts (true);
+  TraceVisitor aLoud;
+  EXPECT_FALSE (aSilent.Walk (*aChain, aLoud));
+  EXPECT_EQ (aSilent.CutWalks(), 2u);
+  EXPECT_EQ (aCapture.Lines.size(), 3u);
 }
 
 }
@@ -209,6 +254,7 @@
     aChain.push_back (MakePlacement (aRank, aChain.empty() ? Placement() : aChain.back()));
   }
   IFCBase_WalkGuard aShallow (3, true);
+  const LogCapture aCapture;
   std::size_t anEnters = 0;
   // Roots run from #109 down to #100. The first walk enters #109, #108 and #107 and is cut before
   // #106; the roots #108 and #107 are then passed over, and #106 starts the next stretch. The
@@ -222,7 +268,9 @@
     }
   }
   EXPECT_EQ (anEnters, aChain.size());
-  EXPECT_GE (aShallow.CutWalks(), 1u);
+  // The walks from #109, #106 and #103 are cut; #100 has nothing below it.
+  EXPECT_EQ (aShallow.CutWalks(), 3u);
+  EXPECT_EQ (aCapture.Lines.size(), 1u) << "only the first cut walk is logged";
   for (Placement& aPlacement : aChain) {
     SetParent (aPlacement, Placement());
   }
